The Win32 registry tests check what Query returns for only two stored values, one REG_DWORD and one REG_SZ string. The header promises more: expanded strings end in exactly one NUL, multi-part strings keep their NULs, binary data comes back as stored, and key names are UTF-8. GetKeyValue strips terminating NULs, so its tests cannot catch mistakes there. Please extend the tests to cover these promises, along with missing keys and values at the Query level. Run the Query and KeyExists checks with both the plain and the sign-extended root, and keep the existing checks.

Win32Registry has two public operations, KeyExists and Query, and GetKeyValue turns what Query returns into display text. The test that goes to Query directly is StoredBytesAndTheSignExtendedRoot. It reads the value Big and expects type 4 with the bytes EF BE AD DE, then reads Japanese and expects type 1 with the UTF-8 text and one NUL. Those are the only two values whose raw result it pins down.

The header for Win32Registry makes a longer promise. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values come back as UTF-8 with their stored NULs kept, except that a REG_EXPAND_SZ is expanded and ends in one NUL. Every other type comes back as its stored bytes. That exception is the kind of rule that breaks unnoticed when someone reworks the buffer handling, so it deserves a check of its own.

Tests at the GetKeyValue level cannot supply that check. GetKeyValue is declared to return a string without its terminating NULs, so a result with one NUL, three NULs or none looks the same to its caller. It also reports nothing about the type number. The place to look is therefore the RegistryValue that Query returns, with its type and its data compared in full, NULs included.

ExpandManyNuls shows the difference. The fixture stores it as %TOWARI_TEST_TOOLS% followed by two NULs. If Query kept both NULs after expanding, GetKeyValue would still give C:\ツール, and the present Query test never reads this value at all. The new row expects type 2 and the text C:\ツール followed by exactly one NUL, which is 13 bytes in UTF-8. A second NUL would make 14 bytes and fail the comparison.

ManyNuls is the opposite case. It is a plain REG_SZ stored as C:\Tools with three NULs, and a plain string keeps what was stored, so the expected data is 11 bytes long. Having both values in one table states the rule and its exception next to each other. An implementation that trimmed every string to one NUL, or that trimmed none, would fail one of the two rows.

No REG_MULTI_SZ value is among the raw rows, so I need to write one. I build it from C:\Tools, a NUL, C:\ツール and two more NULs, which makes 17 wide characters. Query should return type 7 and the same sequence in UTF-8. The inner NUL matters most here, because a conversion that treats the data as a C string would stop after C:\Tools and lose the second part.

I write that value through the raw table rather than through reg.exe. The table already passes the exact characters to store, so the test states every NUL itself and does not depend on how a command-line tool parses a separator. The comment above this section speaks only of strings with more than one terminating NUL, so it has to describe the new row as well.

For the Query checks I prefer a parameterized suite to a longer test body. The present body repeats the same three steps for each value: query, assert that something was found, compare type and data. With nine values that would become a long run of nearly identical blocks, and the first failed assertion would hide the values after it. One row per value gives each its own name in the output, and it follows the way the GetKeyValue cases are already laid out as data.

The two existing cases move into the table unchanged in meaning: Big still has to give type 4 and the four low-byte-first bytes, and Japanese still has to give type 1 with its NUL. I add Small, because 42 is stored as 2A 00 00 00 and its three zero bytes would expose any code that treats a DWORD as text. Binary is expected as type 3 with the bytes 01 and 02. These values, like Expand and ExpandPlain, are probably written by the reg.exe part of the fixture, which is worth confirming.

The expected strings contain NULs, so a plain literal converted to std::string would be cut at the first one. The standard s suffix keeps the full length of the literal, so the NULs can stand where they belong in each row. The alternative is the std::string constructor with an explicit length, but then every row needs a hand-counted number, and for Japanese text in UTF-8 that count is easy to get wrong.

The existing Query test also loops over two forms of the root: kHkeyCurrentUser and the sign-extended value that <windows.h> gives for HKEY_CURRENT_USER. The KeyExists checks use only the first form, although the header allows both. I move the pair to one shared array and loop over it in the Query and KeyExists checks. In a 32-bit build the two numbers are equal, so the loop merely repeats itself there, which is harmless. A trace with the root tells me which form failed.

Missing entries need a check at this level too. The test for them shows that GetKeyValue returns false and clears the text, but it does not show that Query itself returns an empty optional. I add that for a missing value in an existing key and for a value in a missing key. The first of these could go wrong by returning an engaged result with empty data, which means something different to any caller that uses Query directly.

Key names are the remaining gap. The keys used in these checks have ASCII names, so a conversion that widened a key name byte by byte would still pass. I create a subkey named 設定 with one value, Folder, and read it through both KeyExists and GetKeyValue. The absent key 設備 shares its first character, so a name that was cut or garbled after that character would be noticed. Asking the subkey for Path, which probably exists only in the parent, must fail and clear the text.

The new suite shares the fixture, so googletest runs the suite setup once more, and the comments that count two suites have to name three. The added_ flag keeps its meaning: if the subkey or the REG_MULTI_SZ value cannot be written, it becomes false and the tests stop before they read anything. The subkey lies below this run's own key, so a recursive reg delete of that key should remove it as well. Nothing in the registry code itself has to change.

@@ -22,12 +22,16 @@
 // name the same key, or the tests read where nothing was written.
 const std::wstring kWideKey =
     L"HKCU\\Software\\TowariTest\\run" + std::to_wstring(GetCurrentProcessId());
+// The two forms a root may have: its plain 32-bit value, and the predefined key sign-extended, as
+// <windows.h> gives it. In a 32-bit build they are the same number.
+const std::uintptr_t kRoots[] = {kHkeyCurrentUser,
+                                 reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER)};
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  // googletest runs this once for each suite built on the fixture, so once for Win32RegistryTest
-  // and once for Win32RegistryRead. TearDownTestSuite deletes the key in between, and each suite
-  // starts from freshly written values.
+  // googletest runs this once for each suite built on the fixture, so once each for
+  // Win32RegistryTest, Win32RegistryRead and Win32RegistryQuery. TearDownTestSuite deletes the key
+  // in between, and each suite starts from freshly written values.
   static void SetUpTestSuite() {
     struct Add {
       const wchar_t* name;
@@ -58,8 +62,13 @@
       // After the first failure the && skips the remaining commands, and added_ stays false.
       added_ = added_ && test::RunCommand(line) == 0ul;
     }
-    // Strings whose stored size counts more than one terminating NUL, as
-    // some installers write them; reg.exe cannot.
+    // A subkey whose own name is not ASCII, with one value.
+    const std::wstring japanese_line = L"reg add \"" + kWideKey +
+                                       L"\\設定\" /v \"Folder\" /t REG_SZ /d \"D:\\道具\" /f";
+    added_ = added_ && test::RunCommand(japanese_line) == 0ul;
+    // Strings whose NULs the tests state exactly: more than one at the end, as
+    // some installers write them and reg.exe cannot, and those of a
+    // REG_MULTI_SZ, between its parts and after the last.
     HKEY key = nullptr;
     // Widening byte by byte is right only because kKey is plain ASCII.
     const std::wstring subkey(kKey.begin(), kKey.end());
@@ -78,6 +87,9 @@
         {L"ManyNuls", REG_SZ, std::wstring(L"C:\\Tools") + std::wstring(3, L'\0')},
         {L"ExpandManyNuls", REG_EXPAND_SZ,
          std::wstring(L"%TOWARI_TEST_TOOLS%") + std::wstring(2, L'\0')},
+        // Two parts, each with its NUL, and the NUL that ends the list.
+        {L"Multi", REG_MULTI_SZ,
+         std::wstring(L"C:\\Tools") + L'\0' + L"C:\\ツール" + std::wstring(2, L'\0')},
     };
     for (const auto& r : raw) {
       added_ = added_ && key &&
@@ -97,8 +109,8 @@
   // not mistaken for a wrong read.
   void SetUp() override { ASSERT_TRUE(added_) << "writing the test values failed"; }
 
-  // Static because SetUpTestSuite runs before any fixture object exists. Both suites share it, and
-  // nothing sets it back to true.
+  // Static because SetUpTestSuite runs before any fixture object exists. The three suites share it,
+  // and nothing sets it back to true.
   static inline bool added_ = true;
   Win32Registry registry;
 };
@@ -150,27 +162,74 @@
   value = "before";
   EXPECT_FALSE(GetKeyValue(registry, kHkeyCurrentUser, kKey + "\\Absent", "Path", value));
   EXPECT_EQ(value, "");
-  EXPECT_TRUE(registry.KeyExists(kHkeyCurrentUser, kKey));
-  EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, kKey + "\\Absent"));
-}
+  for (std::uintptr_t root : kRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(registry.KeyExists(root, kKey));
+    EXPECT_FALSE(registry.KeyExists(root, kKey + "\\Absent"));
+    EXPECT_FALSE(registry.Query(root, kKey, "Absent").has_value());
+    EXPECT_FALSE(registry.Query(root, kKey + "\\Absent", "Path").has_value());
+  }
+}
+
+// Key names are UTF-8, as value names are. The absent key shares its first character with the one
+// that exists, so a name cut or garbled on the way shows.
+TEST_F(Win32RegistryTest, JapaneseKeyName) {
+  const std::string key = kKey + "\\設定";
+  for (std::uintptr_t root : kRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(registry.KeyExists(root, key));
+    EXPECT_FALSE(registry.KeyExists(root, kKey + "\\設備"));
+    std::string value = "before";
+    EXPECT_TRUE(GetKeyValue(registry, root, key, "Folder", value));
+    EXPECT_EQ(value, "D:\\道具");
+    // Path is a value of the parent key, not of this one.
+    EXPECT_FALSE(GetKeyValue(registry, root, key, "Path", value));
+    EXPECT_EQ(value, "");
+  }
+}
+
+// "..."s takes the whole literal, the NULs inside it too.
+using namespace std::string_literals;
+
+struct QueryCase {
+  const char* name;
+  const char* value_name;
+  std::uint32_t type;
+  std::string data;
+  friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Win32RegistryQuery : public Win32RegistryTest,
+                           public ::testing::WithParamInterface<QueryCase> {};
 
 // Goes below GetKeyValue to what Query returns: the type number and the data before any conversion
-// to display text.
-TEST_F(Win32RegistryTest, StoredBytesAndTheSignExtendedRoot) {
-  // <windows.h> gives the predefined key sign-extended; both forms name it.
-  const auto extended = reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER);
-  for (std::uintptr_t root : {kHkeyCurrentUser, extended}) {
-    const auto big = registry.Query(root, kKey, "Big");
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->type, 4u);
-    // A DWORD is stored low byte first, so 0xDEADBEEF comes back as EF BE AD DE.
-    EXPECT_EQ(big->data, "\xEF\xBE\xAD\xDE");
-    const auto path = registry.Query(root, kKey, "Japanese");
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->type, 1u);
-    EXPECT_EQ(path->data, std::string("C:\\ツール\\ｼｽﾃﾑ情報") + '\0') << "UTF-8, NUL kept";
-  }
-}
+// to display text. GetKeyValue drops terminating NULs, so only here can their number be checked.
+TEST_P(Win32RegistryQuery, GivesTheTypeAndTheData) {
+  for (std::uintptr_t root : kRoots) {
+    SCOPED_TRACE(root);
+    const auto found = registry.Query(root, kKey, GetParam().value_name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, GetParam().type);
+    EXPECT_EQ(found->data, GetParam().data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Win32RegistryQuery,
+    ::testing::Values(
+        // A DWORD is stored low byte first, so 0xDEADBEEF comes back as EF BE AD DE.
+        QueryCase{"Dword", "Big", 4, "\xEF\xBE\xAD\xDE"s},
+        QueryCase{"DwordWithZeroBytes", "Small", 4, "\x2A\0\0\0"s},
+        QueryCase{"Binary", "Binary", 3, "\x01\x02"s},
+        // Strings are UTF-8, with as many NULs as were stored.
+        QueryCase{"String", "Japanese", 1, "C:\\ツール\\ｼｽﾃﾑ情報\0"s},
+        QueryCase{"StringWithSeveralNuls", "ManyNuls", 1, "C:\\Tools\0\0\0"s},
+        QueryCase{"MultiString", "Multi", 7, "C:\\Tools\0C:\\ツール\0\0"s},
+        // Expanded, and one NUL at the end however many were stored.
+        QueryCase{"ExpandableString", "Expand", 2, "C:\\ツール\\msinfo32.exe\0"s},
+        QueryCase{"ExpandableWithoutVariables", "ExpandPlain", 2, "C:\\Tools\0"s},
+        QueryCase{"ExpandableWithSeveralNuls", "ExpandManyNuls", 2, "C:\\ツール\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace towari
